Sizing a grid column by its title border is unreliable. When a column has been made very narrow, pressing on its border sizes the left neighbour instead. A press just right of the last column's border is ignored. A quick click followed by a drag on a border does nothing, because the second press arrives as a double click. Another mouse button, pressed or released during the drag, disturbs or ends it, and the split cursor can remain after the release. A left press should size the border nearest the pointer whenever the split cursor shows, and the drag should last until the left button is released.

Column sizing depends on one question: which title border, if any, lies under this point. The present code answers it twice. `mouseMoveEvent` loops over the columns to choose the cursor, and `MouseDown` loops over them again to start the drag. Both use `kSizingMargin`, but the conditions around the two loops differ, and so do their answers. Most of the trouble follows from that.

The first fault is the order of the search. `MouseDown` takes the first column whose border is within 3 pixels of the press and returns at once. That is harmless while borders are well apart. However, `mouseMoveEvent` lets a width go down to 1, and then two borders lie closer together than the margin, so the left one wins wherever both are in reach.

Take a column of width 80 whose border, `r.right() + 1`, is at x=200, followed by a column of width 1. With the one-pixel grid line that `GridLineWidth()` reports, the second border is probably at x=202. A press at x=203 is 3 pixels from the first border and 1 from the second. The present loop stops at the first, so a drag to x=243 makes the wide column 120 and leaves the narrow one at 1. Only presses at 204 and 205 reach the narrow column.

Choosing the nearest border cures this. For the press at 203 the distances are 3 and 1, so the narrow column is chosen, and the same drag gives it 1 + 40 = 41. At x=201 both distances are 1, and I let the right border win the tie, because the narrow column is the one that is hard to grip. The wide column keeps 197 to 200. Simply taking the last border within the margin would be shorter, but a press exactly on x=200 would then size the narrow column, which is the same mistake in the other direction.

The second fault is at the last column. `MouseDown` asks `MouseCoord` for the cell and gives up when `col` or `row` is negative. `MouseCoord` gives -1 outside the cells, so a press 2 pixels right of the last border probably has no column and never reaches the sizing loop. The cursor code tests only `row == 0`. If `MouseCoord` still reports the title row there, which I have to check, the split cursor promises a drag that the press refuses.

The same disagreement exists on the left. The title branch returns when `col < IndicatorOffset()`, before it looks at borders. With a very narrow first column, the margin of its border reaches over the indicator cell: the cursor changes there, and the press does nothing.

So I want one function that both sides ask, `sizingColumnAt`, and the press must ask it before any early return about cells. The function checks `dgColumnResize` and the titles itself, so its callers need no further conditions. It cannot become a member, since that would mean changing the class declaration. It does not need to be one either, because `Options`, `LeftCol`, `Columns`, `CellRect` and `MouseCoord` are all public. A local function beside `kSizingMargin` is enough.

The function still has to know that the point is in the title row. Asking `MouseCoord` with the pointer's own x would bring back the doubt about points past the last column. Comparing y with the cell rectangle could disagree with `MouseCoord` about a grid line under the titles. I therefore ask `MouseCoord` for the row at the left edge of the column being tested, where there is certainly a cell. Row 0 then means the title row, and any other answer means that there is no border to size.

The third fault is the double click. Qt delivers the second press of a quick pair as a double-click event, and `mouseDoubleClickEvent` only considers opening the editor on a data cell. A user who clicks a border and immediately drags it therefore gets no sizing. When a left double click lands on a border, I pass it to `MouseDown`, inside `guarded` as the other handlers do. Going through the virtual `MouseDown` means that a derived grid sees this press like any other. I leave double clicks elsewhere on the titles alone, since treating them as title-button presses would be a separate decision.

The fourth fault concerns the other buttons. `MouseUp` ignores which button was released, so pressing and releasing the right button during a drag ends the sizing while the left button is still down. `MouseDown` has no check for a drag in progress either, so a right press over a data row during a drag would probably also move the current record. I make `MouseDown` return for other buttons while a column is being sized, make `MouseUp` wait for the left button, and keep a double click of another button from opening the editor during the drag.

I considered having `mouseMoveEvent` end the sizing whenever the move event reports that the left button is up, which would also cover a lost release. I leave that out, because it changes what a move event means for anyone who sends one without button state, and it is not needed here. If a left release is ever lost, the next left press and release still end the sizing.

The last detail is the cursor after the release. At present `MouseUp` clears `m_sizingColumn` and repaints, but the cursor keeps its shape until the mouse moves again. A drag can easily end away from the border, either far to the left once the width has stopped at 1, or down over the data rows. Setting the cursor from the release position corrects that. `mouseMoveEvent` makes the same choice, so a small `updateSizingCursor` serves both.

For ordinary layouts the result stays as it is. When neighbouring borders are at least 7 pixels apart, no point is within 3 pixels of both, so the nearest border and the first border are the same one. The margin, the minimum width of 1 and the width arithmetic do not change. The focus is still taken before sizing starts, and a press on a border still records no title press.

Tests should send mouse events and read `Sizing()` and the column widths. One should size a column down to 1 and then press exactly on its border, expecting that column to grow and its neighbour to stay. Another should press 2 pixels right of the last border. A third should send a left double click on a border, then a move and a release. A fourth should press and release the right button in the middle of a drag and check that `Sizing()` remains true until the left release. A last one should end a drag over the data rows and expect the arrow cursor.

@@ -12,6 +12,47 @@
 // Distance in pixels on either side of a title's right border within which a press starts sizing
 // and the cursor changes to the split shape.
 const int kSizingMargin = 3;
+
+// The data column whose right title border a press at (x, y) would size; -1 when there is none, the
+// titles are hidden or dgColumnResize is off. The cursor and the press both ask here, so they agree.
+//
+// The nearest border wins, and of two equally near ones the right one: a column sized down to a
+// width of 1 has its border within the margin of its left neighbour's, and a press on that border
+// must size the narrow column, not the neighbour.
+int sizingColumnAt(const TDBGrid& grid, int x, int y)
+{
+    if (!(grid.Options() & dgColumnResize) || !grid.TitleOffset())
+        return -1;
+    const int offset = grid.IndicatorOffset();
+    int nearest = -1;
+    int nearestDistance = kSizingMargin;
+    // c is a data-column index starting at the leftmost shown column; CellRect takes grid
+    // columns, so the indicator offset is added back.
+    for (int c = grid.LeftCol() - offset; c < grid.Columns()->Count(); ++c) {
+        const QRect r = grid.CellRect(c + offset, 0);
+        if (r.isEmpty())
+            continue;
+        const int distance = std::abs(x - (r.right() + 1));
+        if (distance > nearestDistance)
+            continue;
+        // The row is looked up inside the column, since right of the last border the point
+        // itself is on no cell.
+        int col = -1, row = -1;
+        grid.MouseCoord(r.left(), y, col, row);
+        if (row != 0)
+            return -1;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Shows the split cursor where a press would start sizing, the arrow elsewhere.
+void updateSizingCursor(const TDBGrid& grid, int x, int y)
+{
+    const bool onBorder = sizingColumnAt(grid, x, y) >= 0;
+    grid.viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 bool TDBGrid::viewportEvent(QEvent* event)
@@ -41,27 +82,23 @@
         c->SetWidth(std::max(1, m_sizingStartWidth + pos.x() - m_sizingStartX));
         return;
     }
+    updateSizingCursor(*this, pos.x(), pos.y());
+}
+
+void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
     int col = -1, row = -1;
     MouseCoord(pos.x(), pos.y(), col, row);
-    bool onBorder = false;
-    // The cursor changes only over the title row, with titles shown and dgColumnResize set.
-    if ((m_options & dgColumnResize) && row == 0 && TitleOffset()) {
-        // c is a data-column index starting at the leftmost shown column; CellRect takes grid
-        // columns, so the indicator offset is added back.
-        for (int c = m_leftCol - IndicatorOffset(); c < m_columns.Count(); ++c) {
-            const QRect r = CellRect(c + IndicatorOffset(), 0);
-            if (!r.isEmpty() && std::abs(pos.x() - (r.right() + 1)) <= kSizingMargin)
-                onBorder = true;
-        }
-    }
-    viewport()->setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
-}
-
-void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    const QPoint pos = event->position().toPoint();
-    int col = -1, row = -1;
-    MouseCoord(pos.x(), pos.y(), col, row);
+    // A double click of another button during a drag does nothing.
+    if (m_sizingColumn >= 0)
+        return;
+    // Qt sends the second press of a quick pair as a double click. On a title border it starts
+    // sizing like any other press, so a click followed at once by a drag is not lost.
+    if (event->button() == Qt::LeftButton && sizingColumnAt(*this, pos.x(), pos.y()) >= 0) {
+        guarded(this, [&] { MouseDown(event->button(), event->modifiers(), pos.x(), pos.y()); });
+        return;
+    }
     // Only data cells open the editor; titles and the indicator do not.
     if (row >= TitleOffset() && col >= IndicatorOffset() && canEditCell())
         guarded(this, [&] { showEditor(QString(), true); });
@@ -108,8 +145,21 @@
 
 void TDBGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
+    // While the left button drags a border, presses of the other buttons do nothing.
+    if (m_sizingColumn >= 0 && button != Qt::LeftButton)
+        return;
     // The grid takes focus first, so a later hideEditor returns focus to the grid.
     setFocus(Qt::MouseFocusReason);
+    // A drag on the right border of a title sizes the column. This comes before the cell is looked
+    // at, because the margin of the last border reaches past the cells. The press position and
+    // width are kept for mouseMoveEvent, and no title press is recorded.
+    const int sizing = button == Qt::LeftButton ? sizingColumnAt(*this, x, y) : -1;
+    if (sizing >= 0) {
+        m_sizingColumn = sizing;
+        m_sizingStartX = x;
+        m_sizingStartWidth = m_columns[sizing]->Width();
+        return;
+    }
     int col = -1, row = -1;
     MouseCoord(x, y, col, row);
     if (col < 0 || row < 0)
@@ -120,20 +170,6 @@
     if (row < TitleOffset()) {
         if (button != Qt::LeftButton || col < IndicatorOffset())
             return;
-        // A drag on the right border of a title sizes the column.
-        if (m_options & dgColumnResize) {
-            for (int c = m_leftCol - IndicatorOffset(); c < m_columns.Count(); ++c) {
-                const QRect r = CellRect(c + IndicatorOffset(), 0);
-                // The first border within the margin starts sizing. The press position and width
-                // are kept for mouseMoveEvent, and no title press is recorded.
-                if (!r.isEmpty() && std::abs(x - (r.right() + 1)) <= kSizingMargin) {
-                    m_sizingColumn = c;
-                    m_sizingStartX = x;
-                    m_sizingStartWidth = m_columns[c]->Width();
-                    return;
-                }
-            }
-        }
         const int dataCol = col - IndicatorOffset();
         // Title buttons work only with an active link, and OnCheckButton can veto one by clearing
         // enabled. A pressed title draws sunken until release.
@@ -167,11 +203,15 @@
                                                                                : position);
 }
 
-void TDBGrid::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
-{
-    // Releasing ends sizing; the width set during the drag stays.
+void TDBGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+{
+    // Releasing the left button ends sizing; the width set during the drag stays. The cursor is
+    // chosen anew, since the drag may end away from the border.
     if (m_sizingColumn >= 0) {
+        if (button != Qt::LeftButton)
+            return;
         m_sizingColumn = -1;
+        updateSizingCursor(*this, x, y);
         viewport()->update();
         return;
     }
